Older settings files often end with the DOS end-of-file mark, the byte 0x1a. Today that mark is read as part of the last value when it shares its line, and new keys and sections are written after it, where programs that stop at the mark never see them.

A mark that ends a line should not be part of what the line says, nor count as text when the file is judged readable. Lines added to a file that closes with the mark should go before it, and the mark should stay last. A value that itself ends with this character must still read back as written.

The text check in this file accepts 0x1a alongside tabs and line ends, so a settings file that closes with a DOS end-of-file mark is accepted as text. Nothing after that check knows what the byte means, though. `reload()` cuts the data at each `\n` and takes off only the line end, so the mark becomes ordinary line content, and `writeString()` treats it the same way.

The first consequence is on reading. Take a file whose bytes are `[SYSTEM]\r\ndecimals=2\x1a`. The second entry of `bytes` is `decimals=2\x1a`, and that is what reaches `m_lines`. `QString::trimmed()` does not remove 0x1a because it is not white space, so the value is `2\x1a`. The program reads `Decimals` through `readInteger` with a default, and that conversion probably fails on the extra character and silently gives the default instead of 2.

The second consequence is on writing, and it happens even when the mark is on a line of its own. With `[SYSTEM]\r\ndecimals=2\r\n\x1a`, the last line is not blank, so the search for the end of the section stops after the mark. Adding a key `a` with value `x` gives the mark a line end and puts `a=x\r\n` behind it. A new section takes the same route, because it is always inserted at `lines.size()`. A reader that stops at the mark sees neither of them.

The cause is the same in both cases: the closing mark belongs to the file, not to a line, but the line list cannot express that. I want to separate it once, while reading, and keep it as the last entry of `m_raw` with a blank string as its partner in `m_lines`. The two lists stay the same length, so line numbers found in one still index the other, and joining `m_raw` still gives every byte back.

I considered simply dropping the mark on reading. That is shorter, but the first write would then remove a byte from the file that nobody asked to change, and the class promises that untouched content keeps its bytes. A separate member for the mark would also work, but it would change the class declaration for something the last list entry can carry by itself.

The blank partner is useful for more than equal lengths. The rule for adding a key already steps back over blank lines at the end of a section, so a mark that reads as blank is stepped over in the same way. That rule can move unchanged into `newKeyLine`, beside `textLines`, which counts the entries before the closing marks. The two functions then state where a new key and a new section go.

The closing part needs a precise definition. `textEnd` walks backwards over marks and line ends and remembers the earliest mark it passes, stopping at any other byte. For `decimals=2\r\n\x1a\r\n` it returns the position of the mark, so a line end after the mark belongs to the closing part. For a file that ends only in line ends it returns the size of the data, and no extra entry is made.

Separating the mark creates a state that does not exist today: the last text line may lack a line end and yet not be the last entry of `raw`. The present `insert` adds a missing line end only when `at == raw.size()`. In the `decimals=2\x1a` example the insertion point is one entry before that, so the new key would be glued to the old value. `insert` therefore has to look at the line directly before `at`, whatever follows it.

With that in place, adding `a=x` to `[SYSTEM]\r\ndecimals=2\x1a` gives `[SYSTEM]\r\ndecimals=2\r\na=x\r\n\x1a`. A new section gets its blank separator after `decimals=2`, then its heading and its key, and the mark still closes the file. A file that holds nothing but the mark has zero text lines, so the section starts at the top without a blank line. The separator check must test `at > 0` before it looks at the line before `at`.

Files that have already been extended past their mark need care too, because the present code can leave `decimals=2\x1a\r\n` in the middle of a file. There the mark no longer closes anything, and moving it would alter a line the caller did not write to. `lineBytes` leaves trailing marks out of what any line says, so that value reads as 2 while its raw bytes stay. When such a value is really changed, the line is built anew from its text and its line end, so that mark goes with the old value.

I take the marks off the bytes rather than the decoded text. A trailing 0x1a is never the second byte of a Big5 character or part of a UTF-8 sequence, so it is safe there, and nothing depends on how the code page decoder maps a control character. The check of the whole file against UTF-8 and then Big5 keeps using the full data, so the first choice of code page is made exactly as before.

The line-by-line judgement does shift slightly. Today a mark on its own line counts as a line of text, so a file with one undecodable line followed by a mark has one stray line against one text line and is accepted. Afterwards the count is one against zero, and the file is refused as unreadable. I think that is right, since the mark says nothing about the code page, but it is a visible difference. Both code pages accept the mark, so it never decides between them.

Leaving marks out on reading would break one promise if I stopped there: a value is read back as it was written. A value such as `a\x1a` would come back as `a`. `storedValue` already quotes a value whose surrounding blanks or quotes would be lost, so a value ending in the mark gets the same treatment. Its line then ends with a quote, and the mark inside is preserved.

A test should pin the exact bytes after adding a key and after adding a section, once with the mark on its own line and once directly behind the last value. It should read `decimals` as 2 in the second form, and check that changing that value leaves the mark last. A file holding only the mark, a mark followed by `\r\n`, a mark in the middle and a value ending in 0x1a cover the rest. Files without any mark should give the same bytes as today, since `textEnd` returns their full size and the insertion points come out the same.

@@ -40,13 +40,34 @@
         throw AppError(QStringLiteral("設定名稱無效：%1").arg(oneLine(name)));
 }
 
-// A value as its line holds it. Reading trims the blanks around a value and takes off a pair of quotes
-// around it, so a value those would change is written in quotes, and reads back as it was written.
+// The end-of-file mark (Ctrl-Z) that DOS programs close a text file with. Some readers stop at it, so
+// lines added to a file go before its closing mark; it is no part of what a line says.
+constexpr char EndMark = 0x1a;
+
+// Where the text of a file ends and its closing marks begin: the first mark that only marks and line
+// ends follow. The size of the data when no mark closes it.
+qsizetype textEnd(const QByteArray &data)
+{
+    qsizetype end = data.size();
+    for (qsizetype i = data.size() - 1; i >= 0; --i) {
+        const char c = data.at(i);
+        if (c == EndMark)
+            end = i;
+        else if (c != '\r' && c != '\n')
+            break;
+    }
+    return end;
+}
+
+// A value as its line holds it. Reading trims the blanks around a value, takes off a pair of quotes
+// around it and leaves out end-of-file marks after it, so a value those would change is written in
+// quotes, and reads back as it was written.
 QString storedValue(const QString &value)
 {
     const QString line = oneLine(value);
     const bool quoted = line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"');
-    return line != line.trimmed() || quoted ? u'"' + line + u'"' : line;
+    const bool marked = line.endsWith(QChar::fromLatin1(EndMark));
+    return line != line.trimmed() || quoted || marked ? u'"' + line + u'"' : line;
 }
 
 // Code page 950, the one older settings files are written in.
@@ -57,7 +78,7 @@
 {
     for (const char c : data) {
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f' && u != 0x1a)
+        if (u < 0x20 && u != '\t' && u != '\r' && u != '\n' && u != '\f' && u != EndMark)
             return false;
     }
     return true;
@@ -86,6 +107,49 @@
     if (raw.endsWith("\r\n"))
         return QByteArrayLiteral("\r\n");
     return raw.endsWith('\n') ? QByteArrayLiteral("\n") : QByteArray();
+}
+
+// The lines of a text with their line ends; the last one may have none.
+QList<QByteArray> splitLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const qsizetype newline = text.indexOf('\n', pos);
+        const qsizetype next = newline < 0 ? text.size() : newline + 1;
+        lines << text.mid(pos, next - pos);
+        pos = next;
+    }
+    return lines;
+}
+
+// What a line says, still in the file's code page: without its line end and any end-of-file marks
+// before that. No character of either code page ends in the byte of a mark.
+QByteArray lineBytes(const QByteArray &raw)
+{
+    QByteArray line = raw.chopped(lineEnd(raw).size());
+    while (line.endsWith(EndMark))
+        line.chop(1);
+    return line;
+}
+
+// How many of the raw lines are text: all but the closing marks, which are the last entry if there
+// are any. A new section goes there.
+qsizetype textLines(const QList<QByteArray> &raw)
+{
+    const bool marked = !raw.isEmpty() && textEnd(raw.last()) == 0;
+    return marked ? raw.size() - 1 : raw.size();
+}
+
+// Where a new key of a section goes: after the section's last non-blank line, so blank separators stay
+// between sections, and closing marks, which read as a blank line, stay last.
+qsizetype newKeyLine(const QStringList &lines, qsizetype sectionLine)
+{
+    qsizetype end = sectionLine + 1;
+    while (end < lines.size() && !isSectionLine(lines[end].trimmed()))
+        ++end;
+    while (end > sectionLine + 1 && lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -117,15 +181,11 @@
         m_unreadable = unreadableText(m_fileName);
         return;
     }
-    for (qsizetype pos = 0; pos < data.size();) {
-        const qsizetype newline = data.indexOf('\n', pos);
-        const qsizetype next = newline < 0 ? data.size() : newline + 1;
-        m_raw << data.mid(pos, next - pos);
-        pos = next;
-    }
+    const qsizetype end = textEnd(data);
+    m_raw = splitLines(data.left(end));
     QList<QByteArray> bytes;
     for (const QByteArray &raw : m_raw)
-        bytes << raw.chopped(lineEnd(raw).size());
+        bytes << lineBytes(raw);
 
     QList<int> stray;
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -169,6 +229,11 @@
             text.remove(0, 1);
         m_lines << text;
     }
+    // The closing marks are kept as one last entry of their own, which reads as a blank line.
+    if (end < data.size()) {
+        m_raw << data.mid(end);
+        m_lines << QString();
+    }
     for (int i : stray)
         qWarning().noquote() << QStringLiteral("設定檔 %1 第 %2 行不是 %3 文字，照原樣保留")
                                     .arg(m_fileName)
@@ -263,18 +328,20 @@
     QStringList lines = m_lines;
     QList<QByteArray> raw = m_raw;
     auto insert = [&](qsizetype at, const QString &line) {
-        if (at == raw.size() && at > 0 && lineEnd(raw.last()).isEmpty())
-            raw.last() += m_newline;
+        // The last line of the text may have no line end, with or without closing marks after it.
+        if (at > 0 && lineEnd(raw[at - 1]).isEmpty())
+            raw[at - 1] += m_newline;
         raw.insert(at, encode(line) + m_newline);
         lines.insert(at, line);
     };
     const QString entry = key.trimmed() + u'=' + storedValue(value);
     int s = findSection(section);
     if (s < 0) {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            insert(lines.size(), QString());
-        insert(lines.size(), u'[' + section.trimmed() + u']');
-        insert(lines.size(), entry);
+        qsizetype at = textLines(raw);
+        if (at > 0 && !lines[at - 1].trimmed().isEmpty())
+            insert(at++, QString());
+        insert(at++, u'[' + section.trimmed() + u']');
+        insert(at, entry);
     } else {
         const int k = findKey(s, key, nullptr);
         if (k >= 0) {
@@ -289,13 +356,7 @@
                 lines[k] = line;
             }
         } else {
-            // After the section's last non-blank line, so blank separators stay between sections.
-            int end = s + 1;
-            while (end < lines.size() && !isSectionLine(lines[end].trimmed()))
-                ++end;
-            while (end > s + 1 && lines[end - 1].trimmed().isEmpty())
-                --end;
-            insert(end, entry);
+            insert(newKeyLine(lines, s), entry);
         }
     }
     if (raw == m_raw && QFileInfo::exists(m_fileName))
